With the board's output paced by a baud rate and an adapter latency timer set, the simulated adapter is not faithful. A reply that crosses the line while an earlier one is still held must wait for a later expiry, although a real adapter would hand both on together. With split replies on, bytes handed on at the same expiry still go out one per write, so a reply takes more than two writes.

On a paced line, output that has crossed before the timer expires should be handed on at that expiry, and in split mode as one write. The two halves of a split reply must still never share a write. Timing without the adapter timer should stay as it is.

`schedule` turns reply text into timed pieces in `m_outgoing`. On a paced line it gives each byte a time `done`, when the byte has fully crossed, and then stores the byte under `handedOn(done)`, the next expiry of the adapter's timer. There are therefore two clocks, one for the line and one for the adapter, and the present code mixes them in two ways.

The first mix is in the ordering rule at the top of `schedule`, which raises `earliest` to `m_outgoing.back().first`. With an adapter tick, that value is the hand-over time of the previous byte and not the time it left the line. The next reply therefore cannot start crossing until the adapter has released the previous one, as if a full adapter kept the line busy. It then finishes its first byte one byte time after the expiry, which rounds up to the following one.

Take a 16 ms tick and 115200 baud, where a byte takes about 0.087 ms, and count time from `m_epoch`. A reply "(N)" at 1 ms crosses by about 1.26 ms and is due at 16 ms. A second "(N)" at 6 ms gets `earliest` raised to 16 ms, so its first byte is done at about 16.087 ms and is due at 32 ms. With the line's own clock that byte is done at about 6.087 ms, and the second reply is due at 16 ms together with the first.

The second mix shows in split mode. Each paced byte is its own entry, and `takeDueOutput` stops after one entry when `splitReplies` is set. With a 30 ms pause, the reply at 1 ms sends "(" at 16 ms. Its second half may start at 46 ms, so "N" and ")" are done at about 46.087 and 46.174 ms and both are due at 48 ms. They are nevertheless two entries, which makes three writes where the option promises two. Once bytes with the same hand-over time share an entry, the writes are "(" and "N)". The simulator calls `takeDueOutput` until it returns nothing, so one entry per write is exactly what reaches the updater.

For the ordering I keep the rule based on `m_outgoing.back().first` in the unpaced branch, because nothing else keeps the order there. The paced branch does not need it: `m_outputFree` already makes each byte start after the previous one has crossed, and `handedOn` never gives a later arrival an earlier expiry. For the pieces, a small helper appends a byte to the last entry when the times are equal and otherwise starts a new one. I prefer this to a loop in `takeDueOutput` that compares due times, because that would also join unpaced halves that happen to have equal times, for instance with a zero pause.

The halves of a split reply must stay apart, and on a paced line they do. The second half starts no earlier than the first half's hand-over plus the pause, and its first byte still needs a byte time to cross, so even with a zero pause it lands after that hand-over. I therefore leave the pause measured from the hand-over and say so in a comment. A half that straddles an expiry still goes out in two writes, which is what a real timer would cause. The end of one split reply and the start of the next may now share a write if they meet at one expiry.

Without an adapter tick `handedOn` returns the crossing time unchanged. Those times strictly increase by at least a byte time, so successive bytes stay separate entries and the last entry's time is normally the same as `m_outputFree`. The exception is text returned through `putBack`, which carries the time of the failed write. A new byte could then have a slightly earlier time than that entry, but the queue is taken from the front, so the order holds.

A test should build a paced `Channel` with a long tick, such as one second, because the epoch is taken inside the constructor and a short tick would make the expiry boundary uncertain. It should send two replies a few milliseconds apart and check that all of their text is due at the first `outputDue()`. A second case should set `splitReplies` and check that "(N)" comes out of `takeDueOutput` as "(" and then "N)". A third should check that without a tick the bytes keep their individual times.

@@ -17,6 +17,16 @@
 
 const std::string noiseBefore("\x00\x7E\xFF", 3);
 const std::string noiseAfter("\r\n");
+
+// Queues one byte of a paced line. Bytes handed on at the same moment make one
+// piece, as an adapter passes on in one go all it has gathered.
+void queueByte(std::deque<std::pair<TimePoint, std::string>>& pieces, TimePoint at, char byte)
+{
+    if (!pieces.empty() && pieces.back().first == at)
+        pieces.back().second += byte;
+    else
+        pieces.emplace_back(at, std::string(1, byte));
+}
 
 } // namespace
 
@@ -69,6 +79,8 @@
     if (m_options.splitReplies && bytes.size() > 1) {
         const std::size_t half = bytes.size() / 2;
         schedule(bytes.substr(0, half), reply.at);
+        // The pause counts from when the first half is handed on, so that an
+        // adapter never gathers the two halves into one piece.
         schedule(bytes.substr(half), m_outgoing.back().first + milliseconds(m_options.splitPauseMs));
     } else {
         schedule(std::move(bytes), reply.at);
@@ -77,18 +89,21 @@
 
 void Channel::schedule(std::string bytes, TimePoint earliest)
 {
-    // Replies leave in the order the board made them.
-    if (!m_outgoing.empty())
-        earliest = std::max(earliest, m_outgoing.back().first);
     if (m_byteTime == Duration::zero()) {
+        // Replies leave in the order the board made them.
+        if (!m_outgoing.empty())
+            earliest = std::max(earliest, m_outgoing.back().first);
         m_outgoing.emplace_back(handedOn(earliest), std::move(bytes));
         return;
     }
+    // A paced line keeps that order by itself: a byte starts only when the one
+    // before it has crossed. What the adapter still holds has left the line
+    // and does not keep it busy.
     for (const char byte : bytes) {
-        // Written when the byte has fully crossed the line.
+        // Handed on once the byte has fully crossed the line.
         const TimePoint done = std::max(earliest, m_outputFree) + m_byteTime;
         m_outputFree = done;
-        m_outgoing.emplace_back(handedOn(done), std::string(1, byte));
+        queueByte(m_outgoing, handedOn(done), byte);
     }
 }
 
@@ -107,7 +122,8 @@
     while (!m_outgoing.empty() && m_outgoing.front().first <= now) {
         due += m_outgoing.front().second;
         m_outgoing.pop_front();
-        // The two pieces of a split reply go out in separate writes.
+        // One piece per write: the two halves of a split reply stay apart, and
+        // what an adapter gathered from a paced line goes out together.
         if (m_options.splitReplies)
             break;
     }
